The text helper tests check how byte sizes are read, but not how they are written: no case here calls formatByteSize. The float overload of toString and the va_list form, vformat, have no cases either, and the 2047-character limit of format is only tried with a text far beyond it. A wrong unit, digit count or limit could slip through unnoticed. Please cover these helpers with cases that follow the documented behaviour, including the unit boundaries, the exact length limit, and which byte counts do or do not survive being written and read back.

The header documents both directions for byte sizes: parseByteSize reads a text into a count, and formatByteSize writes a count as text. The table of cases covers reading, with rows such as "1.5g", "2GB" and "64mb". Nothing in this file calls the writer, so a mistake in its thresholds or its unit names would pass here. The same holds for the float overload of toString and for vformat, which is declared next to format.

The length limit of format has a weaker form of the same problem. The present check formats 5000 characters and expects 2047 back. That does pin the limit, but it never shows what happens to a result that only just fits. An implementation could treat a result of exactly 2047 characters as too long and handle it wrongly, and this check would still pass.

All of these helpers produce text, so I treat them as one subject. The expectations come from what the header promises and not from a guess about the implementation. No program code has to change, and every present check stays as it is.

For formatByteSize I use a table with a loop, the same shape that the reading cases have. The header says that -1 gives "inf", that counts below 1024 are plain integers, and that larger counts are a "%g" quotient followed by "kb", "mb" or "gb". The rows therefore sit on both sides of each threshold: 1023 gives "1023" while 1024 gives "1kb", and 1048576 and 1073741824 give "1mb" and "1gb". The count 1536 gives "1.5kb", which shows that the quotient keeps its fraction.

The most interesting rows lie one byte below a larger unit. The count 1048575 divided by 1024 is about 1023.999, and "%g" keeps six significant digits, so the text is "1024kb" and not "1mb". In the same way 1073741823 gives "1024mb". This looks odd, but it follows from choosing the unit by the count before the quotient is rounded. A later rewrite that rounds first would change the text, and these two rows would report it.

At the top of the range, INT64_MAX divided by 2^30 is about 8589934592, which "%g" writes with an exponent as "8.58993e+09gb". I include it because there is no larger unit to move to. I leave out negative counts other than -1. The header says that the thresholds take the count as unsigned, but its wording does not settle beyond doubt how the quotient of such a count is written, so an expectation there would be a guess.

A table of texts alone does not show that the two directions agree, so a second test writes a count and reads it back. It uses counts whose text is exact, such as 1536, 67108864 and 1610612736, and also -1, which travels as "inf". For 1536 the text is "1.5kb", and reading it gives 1.5 times 1024, which is 1536 again. It would be wrong to claim this for any count, so the same test also holds 1048575, which is written as "1024kb" and comes back as 1048576. The loss is then stated openly next to the counts that survive.

That round trip depends on the reader accepting the "kb" suffix. The neighbouring rows of the reading table have "2GB", "64mb", "10k" and "10K", but no kilobyte suffix with the trailing letter. I add "1.5kb" with 1536 and "1KB" with 1024. If the reader breaks on that suffix, the reading table then fails by itself, and the fault is not mistaken for one in the writer.

Testing vformat needs a va_list, and a va_list can only be built inside a variadic function. A test body has no variable arguments, so I add a small helper to the anonymous namespace that starts the list, calls Utils::vformat, ends the list and returns the text. Checking vformat only through format would be shorter, but it would rest on the assumption that format forwards to it, which the header does not promise. The helper carries the same format attribute as the declaration of format, so the compiler can check the arguments of each call. It needs cstdarg, and I include string as well because the helper returns a std::string by value.

The vformat cases repeat "%d-%s" with 5 and "x", which must give "5-x", and add a mix of a string, a double and an integer, so that arguments of different kinds are taken in order. A bare "100%%" shows that a format without any arguments also works. The 5000-character text goes through the same path and must come back as 2047 characters, since the header states the limit for the pair.

For the boundary of format I build a text of 2046 'q' characters and a final 'z', which is exactly 2047 long. Formatted with "%s" it must come back whole. Formatted with "%sy" the result would have 2048 characters, so only the 'y' is lost and the same text comes back. The distinct last character matters: with a run of equal letters, a failure would show a wrong length but not which character is missing.

The float cases sit directly after the double ones, because the header says that a float is widened and written in the same way. The value 0.1f is the useful one: widened to a double it is about 0.100000001, and six significant digits still give "0.1". An overload that printed more digits would fail there, while 2.5f and -0.25f would still pass because they are exact. I also repeat 1234567 as a float, which a float holds exactly, and expect "1.23457e+06" just as the double case does. Zero completes the group with the plain text "0".

@@ -2,13 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
+#include <string>
 
 #include "kernel/core/kolva_utils.h"
 
 using KolvaCpp::Utils;
 
 namespace {
+
+// Hands its arguments to vformat as a va_list, which a test body cannot build by itself.
+std::string formatThroughVaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string formatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = Utils::vformat(format, args);
+  va_end(args);
+  return out;
+}
 
 // The third argument turns case sensitivity on. An empty prefix or suffix matches, and one longer
 // than the text does not.
@@ -69,6 +81,19 @@
   std::string out = Utils::format("%s", big.c_str());
   // The cut is silent: of 5000 characters the first 2047 come back, with no error or marker.
   EXPECT_EQ(out, std::string(2047, 'q'));
+  // A result of exactly 2047 characters comes back whole; one of 2048 loses its last character.
+  std::string fits = std::string(2046, 'q') + "z";
+  EXPECT_EQ(Utils::format("%s", fits.c_str()), fits);
+  EXPECT_EQ(Utils::format("%sy", fits.c_str()), fits);
+}
+
+TEST(UtilsTest, VformatTakesAnArgumentList) {
+  EXPECT_EQ(formatThroughVaList("%d-%s", 5, "x"), "5-x");
+  EXPECT_EQ(formatThroughVaList("%s=%.2f/%d", "a", 0.5, 7), "a=0.50/7");
+  EXPECT_EQ(formatThroughVaList("100%%"), "100%");
+  // The limit is the one of format.
+  std::string big(5000, 'q');
+  EXPECT_EQ(formatThroughVaList("%s", big.c_str()), std::string(2047, 'q'));
 }
 
 TEST(UtilsTest, NumbersAndBooleans) {
@@ -98,6 +123,13 @@
   // survive a round trip.
   EXPECT_EQ(Utils::toString(1234567.0), "1.23457e+06");
   EXPECT_EQ(Utils::toString(3.0), "3");
+  // A float is widened to a double and written the same way. 0.1f widens to about 0.100000001,
+  // and six significant digits hide the difference.
+  EXPECT_EQ(Utils::toString(2.5f), "2.5");
+  EXPECT_EQ(Utils::toString(-0.25f), "-0.25");
+  EXPECT_EQ(Utils::toString(0.1f), "0.1");
+  EXPECT_EQ(Utils::toString(0.0f), "0");
+  EXPECT_EQ(Utils::toString(1234567.0f), "1.23457e+06");
 
   // Fractions are cut toward zero, values outside the int32 range stop at its ends, and NaN gives
   // 0. A plain cast of such out-of-range values or of NaN would be undefined.
@@ -127,6 +159,8 @@
                {"1.5g", 1610612736},
                {"2GB", 2147483648LL},
                {"64mb", 67108864},
+               {"1.5kb", 1536},
+               {"1KB", 1024},
                {"10k", 10240},
                {"10K", 10240},
                {"0", 0},
@@ -143,6 +177,38 @@
   for (const Case& c : cases) EXPECT_EQ(Utils::parseByteSize(c.text), c.value) << c.text;
 }
 
+// The count picks the unit before the quotient is rounded to six significant digits. One byte
+// below a megabyte is therefore "1024kb" and not "1mb".
+TEST(UtilsTest, FormatByteSize) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {{-1, "inf"},
+               {0, "0"},
+               {1, "1"},
+               {1023, "1023"},
+               {1024, "1kb"},
+               {1536, "1.5kb"},
+               {1048575, "1024kb"},
+               {1048576, "1mb"},
+               {67108864, "64mb"},
+               {1073741823, "1024mb"},
+               {1073741824, "1gb"},
+               {1610612736, "1.5gb"},
+               {INT64_MAX, "8.58993e+09gb"}};  // no unit above gb
+  for (const Case& c : cases) EXPECT_EQ(Utils::formatByteSize(c.value), c.text) << c.value;
+}
+
+TEST(UtilsTest, ByteSizeWrittenAndReadBack) {
+  // These counts have an exact text, so they come back unchanged.
+  const int64_t exact[] = {-1, 0, 1023, 1024, 1536, 1048576, 67108864, 1073741824, 1610612736};
+  for (int64_t value : exact) {
+    EXPECT_EQ(Utils::parseByteSize(Utils::formatByteSize(value)), value) << value;
+  }
+  // Others are rounded: "1024kb" is read as a full megabyte.
+  EXPECT_EQ(Utils::parseByteSize(Utils::formatByteSize(1048575)), 1048576);
+}
+
 TEST(UtilsTest, GetShellOption) {
   const char* argv[] = {"program", "--box", "0 1 0 1 0 1", "--last"};
   // The count of 3 hides "--last" from the search although the array holds it.
